The source list item tree benchmarks do not measure rootObject, although each item remembers its root and loses it when a group moves. Add a measurement of asking every item in the groups for its root after such a move, at 1,000, 10,000 and 100,000 items, so that a slowdown there shows up.

ZOROutlineSourceListItem remembers the root it found last, and that answer holds only while the structural epoch stays the same. According to its header, the epoch moves on whenever an item with linked children changes its parent, so moving one group makes the remembered root of the whole tree stale. The benchmarks never call rootObject directly. The cost of finding all those roots again is therefore not measured, and a change to how roots are remembered could make it worse unnoticed.

I add a benchmark that builds the usual tree, takes the first group out and puts it back at index 0 in each iteration, and then asks every item in the groups for rootObject. Timing a lone rootObject call would mostly measure the remembered answer, which is the cheap case. I also prefer a separate benchmark to more work in the loop that counts two items per iteration, because that would change what its existing results mean.

The move stays inside the timed part. It is two calls against at least 1,000 lookups, so it should weigh little, and the comment says that it is included. removeChild is the reporting form, so its notification is timed as well. Putting the group back at index 0 gives every iteration the same tree. The result of rootObject goes through DoNotOptimize as a raw pointer, which is safe because the local root keeps the tree alive. I place the benchmark before CoverSelection so that the cover measurement still comes last.

Today a run filtered to SourceListItemTree/RootsAfterMove matches nothing. With the new benchmark it gives three results. At argument 1,000 each iteration makes one move and 1,000 rootObject calls, and it counts 1,000 items processed. At 100,000 it counts 100,000, so the items-per-second rates can be compared across sizes. No unit test is needed, but a run at all three sizes should confirm that the rate does not collapse as the tree grows.

@@ -134,6 +134,22 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// The root asked of every item in the groups after a group is taken out and put back: the move makes the roots
+// remembered stale, so each item has to find its root again. The move itself is timed too.
+void sourceListItemTreeRootsAfterMove(benchmark::State& state)
+{
+    auto root = makeTree(int(state.range(0)));
+    auto moved = root->childAtIndex(0);
+    for (auto _ : state) {
+        root->removeChild(moved.get());
+        root->silentInsertChild(moved, 0);
+        for (const auto& group : *root->children())
+            for (const auto& item : *group->children())
+                benchmark::DoNotOptimize(item->rootObject().get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void sourceListItemTreeCoverSelection(benchmark::State& state)
 {
     auto root = makeTree(int(state.range(0)));
@@ -187,6 +203,12 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(sourceListItemTreeRootsAfterMove)
+    ->Name("SourceListItemTree/RootsAfterMove")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(sourceListItemTreeCoverSelection)
     ->Name("SourceListItemTree/CoverSelection")
     ->Arg(1'000)
